A match started from the new-match dialog takes the names, court, sound and delay from the title window's copy of the settings, but its keys from the settings file. The tests hardly pin that split down. The only case where the file goes away under the open dialog checks just player 1's name on the court.

Please cover a settings file that is rewritten or cut short while the dialog is up, and check the removed file for all the copied settings. Also cover the next dialog, which must take up the changed file after Отмена, the close box or Escape from a match.

The comment at the head of the tests states a rule with two halves. The names, the court, the sound and the delay come from the title window's copy of the settings, while the keys are read by the court window's show. The two sources agree as long as nobody touches the file between opening the dialog and pressing "Играть". A test can only tell them apart when the file changes in that interval.

The one place near these lines where that happens is `missingFileKeepsKeys`. It opens the dialog, removes zintra.ini and plays. It then checks the error box, the kept bindings, the server, the ball and the timer. Of everything that should come from the copy, it compares only `Form2->ln1.Caption` with the first default line. The court, the sound, the delay, player 2's name and both names on the score panel could be wrong there, and the test would still pass.

Removing the file is also a weak probe. A program that wrongly reread the settings at "Играть" and ignored a failed load would keep its old lines and look correct. `LineList` does have a `TryLoadFromFile` that behaves in this way: it returns false and leaves the list as it was. A file that is present but different gives no such cover, because a reread would bring in other values and the comparison would fail.

So I want two complete settings files that disagree in every line a match takes. `grassSettings` keeps the default bindings and sets the names, court code 1, `snd` and a delay of 15. `sandSettings` has other names, the letters a to r as bindings, court code 2, `nsnd` and a delay of 3. I write lines 22 to 24 out in both files instead of relying on the defaults, so the difference holds whatever `defaultSettings` contains there.

The checks need one common form, otherwise each test repeats seven comparisons. `takenByMatch` reads the state of the windows back as a list: both names on the court, both names on the score panel, the court as its code, the sound as its code, and the delay caption. `takenFrom` builds the same list from settings lines and picks line 3 or line 2 for player 2, depending on the bot. A single `QCOMPARE` of two `QStringList` values then reports the index of the first difference.

The court needs some care in that list. Two flags, `Image1.Visible` and `Image2.Visible`, describe it, and a match could leave both on or both off. If I reported only the grass flag, a court with both pictures visible would pass as grass. `takenByMatch` therefore gives "1" or "2" only when exactly one of the flags is set, and "?" otherwise, which no settings file used here contains.

The main test, `fileEditedUnderTheDialog`, writes one file, opens the dialog, writes the other file and plays. Take the row that goes from grass to sand against the bot. The expected list is "Аня", "Бот Вася", "Аня", "Бот Вася", "1", "snd", "15", all from the file as it was when the title window was shown. The expected bindings are `abcdefghijklmnopqr`, from the file as it is at the court's show. If "Играть" reread the file, the list would start with "Оля" and end with "3", and the test would fail.

I run it in both directions and for both opponents. With a single direction, a court window that happened to start on grass with the sound on could satisfy part of the check without taking anything from the copy. With both directions, no fixed starting state fits every row. The opponent matters because player 2's caption comes from a different line in each case.

One more row cuts the edited file after line 10. The court, sound and delay lines are then absent from the file, and only seven binding lines remain. The copied values must still be those of the first file. The keys are `abcdefg` followed by eleven characters 0x1A, which is what the court's show already has to give for binding lines missing at the end. No box is expected, because the file can still be opened.

The opposite mistake would be a copy that is never refreshed. `Memo1` is reloaded at every show of the title window, so a changed file has to count for the next dialog. `nextDialogTakesTheNewFile` changes the file and then goes back to the title by Отмена, by the close box, or by Escape from a running match. It presses "Новая игра" again and expects everything from the second file, bindings included.

The order of steps matters in that test. The file has to be rewritten before the title window comes back, because that show is what loads the copy. Writing it after the title is already up would ask a different question, and I leave that one out because the comments I rely on do not answer it clearly. For the Escape route the first match has to start before the rewrite, so that it runs on the old values.

The same test also looks at the dialog's background. The colour is chosen at the dialog's show, so it tells which copy was in force before "Играть" is pressed at all. It has to be `QColor(0, 128, 0)` for code 1 the first time and `QColor(200, 175, 4)` for code 2 the second time. If the later checks fail, this shows whether the copy was already stale when the dialog opened.

For `missingFileKeepsKeys` I keep the scenario and widen the check. Before the dialog opens, the court window is set to sand, the sound to off and the delay to 7, while the settings ask for grass, sound and 15. The values found afterwards can then only have come from the copy. `grassSettings` leaves the bindings at their defaults, so the comparison with the earlier `keys` still means the same. The single check of `ln1.Caption` becomes the whole list, whose first entry is that caption. I also select two players explicitly, so that the expected second name does not depend on which radio button a new dialog starts with.

I considered adding a flag column to the separate tests of names, court, sound and delay instead. That would spread one rule over four tables, and none of them would compare the copy with the keys in the same match, which is the point here. The risk that remains is an expectation the program does not meet. The rule is written in the head comment and the title window's declaration, and the expected values are ones the program probably already gives when the file is left alone, so I consider that risk small.

@@ -1,6 +1,6 @@
 // The start of a match from the new-match dialog: who serves first, the names, the court, the sound and the
 // delay taken from the title window's copy of the settings, the state set anew, the keys read by the court
-// window's show, and the ways out of the dialog.
+// window's show, the settings file changed or gone while the dialog is up, and the ways out of the dialog.
 
 #include "app/Titul.h"
 #include "match/Game.h"
@@ -51,6 +51,51 @@
     QStringList lines = defaultSettings();
     lines[line - 1] = text;
     return lines;
+}
+
+// Two settings files that differ in every line a match takes: the names, the keys, the court, the sound and
+// the delay. This one keeps the default keys.
+QStringList grassSettings() {
+    QStringList lines = defaultSettings();
+    lines[0] = QStringLiteral("Аня");
+    lines[1] = QStringLiteral("Петя");
+    lines[2] = QStringLiteral("Бот Вася");
+    lines[21] = QStringLiteral("1");
+    lines[22] = QStringLiteral("snd");
+    lines[23] = QStringLiteral("15");
+    return lines;
+}
+
+// The other one: its keys are the letters from a to r.
+QStringList sandSettings() {
+    QStringList lines = defaultSettings();
+    lines[0] = QStringLiteral("Оля");
+    lines[1] = QStringLiteral("Коля");
+    lines[2] = QStringLiteral("Бот Федя");
+    for (int i = 0; i < 18; ++i) lines[3 + i] = QString(QChar(u'a' + i));
+    lines[21] = QStringLiteral("2");
+    lines[22] = QStringLiteral("nsnd");
+    lines[23] = QStringLiteral("3");
+    return lines;
+}
+
+// What the match shows of the settings, keys aside: the names on the court and on the score panel, then the
+// court, the sound and the delay as the settings write them.
+QStringList takenByMatch() {
+    const bool grass = Form2->Image1.Visible;
+    const bool sand = Form2->Image2.Visible;
+    QString court = QStringLiteral("?");  // both pictures, or none
+    if (grass != sand) court = grass ? QStringLiteral("1") : QStringLiteral("2");
+    const QString sound = Form2->sound.Checked ? QStringLiteral("snd") : QStringLiteral("nsnd");
+    return {Form2->ln1.Caption,    Form2->ln2.Caption, Form5->Label1->text(),
+            Form5->Label2->text(), court,              sound,
+            Form2->anm.Caption};
+}
+
+// The same, as a match on these settings has to show it.
+QStringList takenFrom(const QStringList &lines, bool bot) {
+    const QString name2 = lines[bot ? 2 : 1];
+    return {lines[0], name2, lines[0], name2, lines[21], lines[22], lines[23]};
 }
 
 }  // namespace
@@ -71,9 +116,13 @@
     void stateSetAnew();
     void courtShowReadsKeys_data();
     void courtShowReadsKeys();
+    void fileEditedUnderTheDialog_data();
+    void fileEditedUnderTheDialog();
     void missingFileKeepsKeys();
     void leavingTheDialog_data();
     void leavingTheDialog();
+    void nextDialogTakesTheNewFile_data();
+    void nextDialogTakesTheNewFile();
     void abandonedRallyStartsAtRest();
 };
 
@@ -332,14 +381,54 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
-// Without a settings file the court keeps its keys; "Играть" goes on all the same.
+void MatchStartTest::fileEditedUnderTheDialog_data() {
+    QTest::addColumn<bool>("toSand");
+    QTest::addColumn<bool>("bot");
+    QTest::addColumn<int>("linesLeft");  // of the edited file
+    QTest::addColumn<QByteArray>("keys");
+    const QByteArray letters("abcdefghijklmnopqr");
+    const QByteArray shipped("HPKM/.,;'wsadxeqzc");
+    QTest::newRow("to sand, bot") << true << true << 24 << letters;
+    QTest::newRow("to sand, two players") << true << false << 24 << letters;
+    QTest::newRow("to grass, bot") << false << true << 24 << shipped;
+    QTest::newRow("to grass, two players") << false << false << 24 << shipped;
+    QTest::newRow("cut short") << true << true << 10 << QByteArray("abcdefg") + QByteArray(11, '\x1a');
+}
+
+// The file changes between the dialog's show and "Играть": the keys are the file's as it is now, all the
+// rest is the title window's copy.
+void MatchStartTest::fileEditedUnderTheDialog() {
+    QFETCH(bool, toSand);
+    QFETCH(bool, bot);
+    QFETCH(int, linesLeft);
+    Game g;
+    const QStringList opened = toSand ? grassSettings() : sandSettings();
+    const QStringList edited = toSand ? sandSettings() : grassSettings();
+    g.dir.writeSettings(opened);
+    openDialog();
+    (bot ? Form4->RadioButton2 : Form4->RadioButton1)->setChecked(true);
+    g.dir.writeSettings(edited.mid(0, linesLeft));
+    play(10);
+    QCOMPARE(takenByMatch(), takenFrom(opened, bot));
+    QTEST(bindings(), "keys");
+    QVERIFY(g.boxes.boxes.isEmpty());
+}
+
+// Without a settings file the court keeps its keys; "Играть" goes on all the same, on the title window's copy.
 void MatchStartTest::missingFileKeepsKeys() {
     Game g;
     Form2->show();
     Form2->hide();
     const QByteArray keys = bindings();
     QCOMPARE(keys, QByteArray("HPKM/.,;'wsadxeqzc"));
-    openDialog();
+    const QStringList opened = grassSettings();
+    g.dir.writeSettings(opened);
+    Form2->Image1.Visible = false;
+    Form2->Image2.Visible = true;
+    Form2->sound.Checked = false;
+    Form2->anm.Caption = QStringLiteral("7");
+    openDialog();
+    Form4->RadioButton1->setChecked(true);
     QVERIFY(QFile::remove(g.dir.file(QStringLiteral("zintra.ini"))));
     play(50);
     QCOMPARE(g.boxes.boxes.size(), 1);
@@ -352,7 +441,7 @@
     QVERIFY(!Form4->isVisible());
     QCOMPARE(Form2->server, 1);
     QCOMPARE(Form2->ball.Top, 40);
-    QCOMPARE(Form2->ln1.Caption, defaultSettings()[0]);
+    QCOMPARE(takenByMatch(), takenFrom(opened, false));
     QCOMPARE(Form2->gameNo, 1);
     QCOMPARE(Form2->Timer1.Interval(), 2000);
     QVERIFY(Form1->BitBtn1->isEnabled());
@@ -378,6 +467,38 @@
     QTEST(Form1->isVisible(), "title");
     QCOMPARE(Form2->isVisible(), how == u"play");
     QCOMPARE(Form1->BitBtn1->isEnabled(), how == u"play");
+}
+
+void MatchStartTest::nextDialogTakesTheNewFile_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Отмена") << "cancel";
+    QTest::newRow("close box") << "close";
+    QTest::newRow("Escape from the match") << "escape";
+}
+
+// Back at the title window the copy is loaded again: the next dialog and its match follow the changed file.
+void MatchStartTest::nextDialogTakesTheNewFile() {
+    QFETCH(QString, how);
+    Game g;
+    g.dir.writeSettings(grassSettings());
+    openDialog();
+    QCOMPARE(Form4->palette().color(QPalette::Window), QColor(0, 128, 0));
+    Form4->RadioButton1->setChecked(true);
+    if (how == u"escape") play(10);
+    g.dir.writeSettings(sandSettings());
+    if (how == u"cancel") Form4->BitBtn2Click();
+    if (how == u"close") Form4->close();
+    if (how == u"escape") {
+        platform::AnsiChar escape = 27;
+        Form2->FormKeyPress(escape);
+    }
+    QVERIFY(Form1->isVisible());
+    Form1->BitBtn2Click();
+    QCOMPARE(Form4->palette().color(QPalette::Window), QColor(200, 175, 4));
+    Form4->RadioButton1->setChecked(true);
+    play(10);
+    QCOMPARE(takenByMatch(), takenFrom(sandSettings(), false));
+    QCOMPARE(bindings(), QByteArray("abcdefghijklmnopqr"));
 }
 
 // Escape in mid-rally, then a new match: the ball rests at the server's end, nobody moves, nothing is played.
